While a binding is being edited, the key-binding window does far more work per frame than its picture needs. It copies a text for each registered command under the level being listed. It then searches the whole registry again for each command of the current group, and the list rows and the description copy registry texts just to draw them. With a large command registry, this makes the window slow exactly when it should respond to key presses. Make drawing the window cheap, with the same groups, commands, order, labels and bindings as today.

The window is immediate-mode, so whatever keys_wind computes to draw its lists is computed again in every frame. The expensive part is the pair of check box lists for the binding being edited: the groups beside the current one, and the commands of the current group. Both come from entries_at, and the command list does a further registry lookup per item. None of this depends on a click, so an idle window with a binding selected pays the full price continuously.

entries_at asks cmnd.get_cmds_in_path for the level, and that call appends one string per matching command, neither sorted nor merged. For the level "sim/" this probably means almost the whole registry, one string per command, only to end up with a handful of distinct group names. The function then throws away the half it was not asked for, and checks each remaining entry with std::find against the results so far. For a group's commands, which are nearly all distinct, that check is quadratic in the size of the group.

The command loop adds a second quadratic cost. For each name it builds s.group + c and passes the result to cmnd.get_cmnd_by_name, which returns the first command whose path matches exactly. That is a search of the registry from the start, for a path that was just derived from a registry entry. The number was known when the entry was found, but get_cmds_in_path returns only text, so the number is lost and has to be recovered.

A small example shows the waste. Suppose the registry holds "sim/-none-/-none-", "sim/operation/none", "sim/operation/quit" and "sim/map/show" as numbers 0 to 3, and the current group is "sim/operation/". Today the group list first builds "-none-/", "operation/", "operation/" and "map/", then copies the three distinct ones. The command list produces "none" and "quit", and looking up "sim/operation/quit" compares paths 0, 1 and 2 before returning 2.

I want one walk over cmnd.paths per list, without building a string for each path. branches_at keeps the part of each path after the level, up to and including its next "/", as a std::string_view into the registry's own string. commands_in keeps the rest of each path that has no further "/", together with its index. For the example, the first yields "-none-/", "operation/" and "map/", and the second yields "none" with 1 and "quit" with 2, so the second lookup disappears.

Using the index directly is correct only if it equals what get_cmnd_by_name returns. That function gives the first command with the exact path. commands_in walks in number order and keeps only the first occurrence of each name, so if the same path is registered twice, as numbers 5 and 9 say, the single check box still stands for 5. Two equal names within one group mean two equal full paths, so removing repeated names is the same as removing repeated paths.

The two lists need different ways of dropping repeats. There are few distinct branches but many paths per branch, and commands of one branch probably tend to be registered together. A std::find from the back of the result therefore usually matches on its first comparison. Commands are the opposite case, because almost every one is new and a linear search would scan the whole result each time. There I use a std::unordered_set of views. It allocates a node per command, which I accept in exchange for removing the quadratic behaviour in large groups.

I considered keeping the lists in keys_wind_state and rebuilding them only when the group changes. That would be faster still, but the registry can grow through add_cmd, so the kept lists would also need a rule for when they go stale, and the state struct belongs to the header. A single pass with few allocations removes the worst of the cost without any invalidation. I also considered filling both lists in one pass, but a click in the group list changes s.group before the command list is built in the same frame, so the command walk has to come second.

The views bring a lifetime condition: they point into cmnd.paths and stay valid only until a command is added. Both vectors live only for their loop, and inside the loops the code draws check boxes and sets s.group and edited.command, none of which registers a command. I state the condition in the comment above the helpers. The views never point into s.group, so assigning to s.group on a click leaves the names intact.

The comparison that marks the current group also builds parent + g for every group today. The parent comes from keys_wind_parent_of(s.group), which the header describes as the level above the group, so it is the beginning of s.group. Comparing the remainder of s.group with g is equivalent. With "sim/operation/" and the parent "sim/", the remainder "operation/" matches only that branch. With an empty group the remainder is empty and matches no branch, just as parent + g can never be empty. After a click the remainder is the name just chosen, so the later boxes in that frame stay unmarked as before.

On a click I still call first_command_in instead of carrying the first index with each branch. The two could differ: a path that is exactly "sim/operation/" would produce the branch, while first_command_in requires a path longer than the group. A click is rare, so one scan there costs nothing that matters, and the choice of command stays exactly the same. The prefix test it contains is the same one both new walks need, so it becomes the shared helper lies_in.

The list rows have a smaller version of the same problem. command_path returns a std::string by value, and the drawing line calls it twice, once for the text and once for its length, before substr makes the text that is really drawn. A selecting click adds a third call. For "sim/operation/none" that is two full copies to draw "operation/none". With keys_wind_rows at 34, a full list makes 68 such copies per frame. If command_path returns a reference, one lookup per row serves the button and the text, and only the shortened text is built.

The reference has to be valid for a number that names no command, where today's code returns an empty string. A shared function-local static empty string covers that case, so a binding with the command -1 still draws an empty path. The description has the same bounds check written inline, and its conditional expression copies the description because the other branch is a temporary. Both now go through registry_text, which takes the vector to read from. The path reference in the edited part is used only to draw and to choose the initial group, before any box can change edited.command.

Nothing a caller sees should change: the same texts, in the same order and at the same positions, and the same values in keys_wind_state. Tests should pin down what the new walks could get wrong. One case should interleave branches, so that "sim/a/x", "sim/b/x" and "sim/a/y" give a, then b, once each. Another should register one path twice and check that clicking its box binds the lower number. A third should click another group and check both the group and its first command, and a fourth should draw a binding whose command number is out of range.

@@ -2,6 +2,8 @@
 #include "shell/key_binding_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/shell_records.h"
@@ -30,26 +32,62 @@
   return label + keys_class::vkey_to_str(b.vkey);
 }
 
-std::string command_path(int command) {
-  return command >= 0 && command < static_cast<int>(cmnd.paths.size()) ? cmnd.paths[command] : std::string();
+// A command's entry in one of the registry's text columns, without copying it; an empty text
+// for a number that names no command.
+const std::string& registry_text(const std::vector<std::string>& column, int command) {
+  static const std::string none;
+  return command >= 0 && command < static_cast<int>(column.size()) ? column[command] : none;
+}
+
+const std::string& command_path(int command) { return registry_text(cmnd.paths, command); }
+
+const std::string& command_description(int command) { return registry_text(cmnd.descriptions, command); }
+
+// Whether the path begins with the group and goes on after it.
+bool lies_in(const std::string& path, const std::string& group) {
+  return path.size() > group.size() && path.compare(0, group.size(), group) == 0;
 }
 
 // The first command whose path lies in the group; -1 when none does.
 int first_command_in(const std::string& group) {
   for (size_t i = 0; i < cmnd.paths.size(); ++i)
-    if (cmnd.paths[i].size() > group.size() && cmnd.paths[i].compare(0, group.size(), group) == 0)
-      return static_cast<int>(i);
+    if (lies_in(cmnd.paths[i], group)) return static_cast<int>(i);
   return -1;
 }
 
-// The entries of a level, each once, in the registry's order: the branches (ending in "/") or
-// the commands.
-std::vector<std::string> entries_at(const std::string& level, bool branches) {
-  std::vector<std::string> all, out;
-  cmnd.get_cmds_in_path(level, all);
-  for (const std::string& e : all) {
-    const bool branch = !e.empty() && e.back() == '/';
-    if (branch == branches && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+// The two lists below are made in every frame, so they walk the registry once and copy no path:
+// their names point into cmnd.paths and hold until a command is added.
+
+// The branches of a level (ending in "/"), each once, in the registry's order.
+std::vector<std::string_view> branches_at(const std::string& level) {
+  std::vector<std::string_view> out;
+  for (const std::string& path : cmnd.paths) {
+    if (!lies_in(path, level)) continue;
+    const size_t slash = path.find('/', level.size());
+    if (slash == std::string::npos) continue;
+    const std::string_view name = std::string_view(path).substr(level.size(), slash + 1 - level.size());
+    // From the back: the commands of one branch mostly follow each other.
+    if (std::find(out.rbegin(), out.rend(), name) == out.rend()) out.push_back(name);
+  }
+  return out;
+}
+
+// A command of a group: its name after the group, and its number.
+struct group_command {
+  std::string_view name;
+  int number;
+};
+
+// The commands directly in a group, in the registry's order; of several with the same path only
+// the first, which is the one get_cmnd_by_name finds.
+std::vector<group_command> commands_in(const std::string& group) {
+  std::vector<group_command> out;
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < cmnd.paths.size(); ++i) {
+    const std::string& path = cmnd.paths[i];
+    if (!lies_in(path, group) || path.find('/', group.size()) != std::string::npos) continue;
+    const std::string_view name = std::string_view(path).substr(group.size());
+    if (seen.insert(name).second) out.push_back(group_command{name, static_cast<int>(i)});
   }
   return out;
 }
@@ -108,11 +146,12 @@
     const int i = s.scroll + row;
     if (i >= static_cast<int>(bindings.size())) break;
     const float y = keys_wind_row_y(row);
+    const std::string& bound_path = command_path(bindings[i].command);
     if (BTN_action(kButtonX, y, kButtonWidth, s.edited == i, 0, row_label(bindings[i]), "-")) {
       s.edited = s.edited == i ? -1 : i;
-      if (s.edited >= 0) s.group = keys_wind_group_of(command_path(bindings[i].command));
-    }
-    draw.text(45, kCommandX, y, command_path(bindings[i].command).substr(std::min<size_t>(4, command_path(bindings[i].command).size())), 9999, 0);
+      if (s.edited >= 0) s.group = keys_wind_group_of(bound_path);
+    }
+    draw.text(45, kCommandX, y, bound_path.substr(std::min<size_t>(4, bound_path.size())), 9999, 0);
   }
 
   if (s.edited < 0) return;
@@ -131,13 +170,9 @@
   }
   if (flag != 0) return;
 
-  const std::string path = command_path(edited.command);
+  const std::string& path = command_path(edited.command);
   draw.text(47, column_x + 5, 270, path, 174, 0);
-  draw.text(47, column_x + 5, 240,
-            edited.command >= 0 && edited.command < static_cast<int>(cmnd.descriptions.size())
-                ? cmnd.descriptions[edited.command]
-                : std::string(),
-            174, 0);
+  draw.text(47, column_x + 5, 240, command_description(edited.command), 174, 0);
 
   // The groups beside the current one, then the current group's commands.
   if (s.group.empty()) s.group = keys_wind_group_of(path);
@@ -145,10 +180,12 @@
   // A check box's right-hand text starts with "-", which keeps a name such as "-none-" whole and
   // on one line.
   float y = kRightTop;
-  for (const std::string& g : entries_at(parent, true)) {
-    int on = parent + g == s.group ? 1 : 0;
-    if (BTN_bool(column_x + 20, y, &on, "|-" + g.substr(0, g.size() - 1), 0)) {
-      s.group = parent + g;
+  for (const std::string_view g : branches_at(parent)) {
+    // The group begins with its parent, so only the rest has to match.
+    int on = std::string_view(s.group).substr(parent.size()) == g ? 1 : 0;
+    if (BTN_bool(column_x + 20, y, &on, std::string("|-").append(g.substr(0, g.size() - 1)), 0)) {
+      s.group = parent;
+      s.group += g;
       const int first = first_command_in(s.group);
       if (first >= 0) edited.command = first;
     }
@@ -156,10 +193,9 @@
   }
   float x = right_x + 20;
   y = kRightTop;
-  for (const std::string& c : entries_at(s.group, false)) {
-    const int number = cmnd.get_cmnd_by_name(s.group + c);
-    int on = edited.command == number ? 1 : 0;
-    if (BTN_bool(x, y, &on, "|-" + c, 0)) edited.command = number;
+  for (const group_command& c : commands_in(s.group)) {
+    int on = edited.command == c.number ? 1 : 0;
+    if (BTN_bool(x, y, &on, std::string("|-").append(c.name), 0)) edited.command = c.number;
     y -= 15;
     if (y < 20) {
       y = kRightTop;
